The mirror code works out the folder of a path in two places, each with its own separator checks, and `extras` repeats the rule once more for every step upwards. The walk of the server also records each sub-folder it finds in two lists that always hold the same names, through a parameter that one of the two fetch functions has no use for. Please simplify this so that the folder rule is stated once and the walk keeps one record of the folders found. Results, listing order, messages and failure behaviour must stay exactly as they are.

Two pieces of logic here are written more often than they need to be. The first is the rule for the folder of a path. `fetchFolders` computes it with `section(u'/', 0, -2)` behind a `contains` check. `extras` computes it again in its loop header, once for the start value and once for the step, with one `contains` check in the condition and another in the step. All of them mean the same thing: everything before the last slash, or the empty folder when there is no slash.

The second piece is the walk. `readFolder` appends every sub-folder to `tree.folders` and, if the `queue` pointer is set, to `queue` as well. `fetchTree` passes its queue and `fetchFolders` passes `nullptr`. The queue starts with the empty path and otherwise receives exactly the paths that go into `tree.folders`, in the same order. It is therefore a second copy of a list the tree already has, and the nullable parameter exists only to maintain that copy.

For the path rule I want a small local helper, `folderOf`, which looks for the last slash and returns what stands to its left. The explicit test for a missing slash matters, because `left` with a length of -1 returns the whole string: "x.htm" would then be its own folder, and the upward loop in `extras` would never end. With the test, "x.htm" gives an empty string, as it does today.

The loop in `extras` then becomes easy to read: start at the folder of the kept path, mark it, move to its own folder, and stop at the empty one. For "img/small/b.gif" the present loop marks "img/small" and then "img"; at "img" the step finds no slash and yields an empty string, which ends it. The new loop takes the same steps, since `folderOf` gives "img/small", "img" and then the empty string. For "index.html" both versions mark nothing. Each step shortens the string, so the loop always ends.

For the walk, I let `fetchTree` go through `tree.folders` by index while `readFolder` extends it. The start folder is not a member of that list, because the list holds only what lies below it, so it is read first on its own. That costs a second call to `readFolder` in `fetchTree`, which I accept: putting the empty path into `tree.folders` and taking it out again would be worse, because `extras` treats everything in that list as a candidate for deletion.

Take a server whose start folder holds "a" and "b", where "a" holds "c". Today the queue begins as the empty path, becomes "a", "b" after the first listing, and "b", "a/c" after the second, so the listings run in the order start folder, "a", "b", "a/c". In the new walk `tree.folders` is "a", "b" after the start folder, index 0 adds "a/c" at the end, and indexes 1 and 2 then list "b" and "a/c". The order of requests and the content of `tree.folders` are the same, with parents still first.

One trap comes with walking a list that grows. `readFolder` takes its folder by reference and uses it for every entry, including those that come after an append. If I passed `tree.folders.at(next)` directly, an append could reallocate the list and leave that reference dangling. The loop therefore copies the path into a local `folder` before the call, and I state the requirement in the comment above `readFolder` too. The copy is cheap because `QString` shares its data. For the same reason the loop must compare against the current size on every pass and cannot use a range-based loop.

An alternative is to keep the queue and replace the pointer with a flag for descending. That would remove the null test but keep both lists, and both fetch functions would still have to pass something about descending. Without the queue, `readFolder` only records one listing, and whether to go deeper is decided entirely by the caller.

In `fetchFolders`, once the folder rule is a call, the manual membership test can go as well. I collect the folder of every path and call `removeDuplicates`, which keeps the first occurrence and the original order. For "a/x.htm", "y.htm" and "a/z.htm" both versions list "a" and then the start folder, once each. It still does not descend, because the loop runs over its own `folders` and not over the tree's.

Failure handling is unchanged: a failed listing returns its status at once, and the partly filled tree is dropped. The signatures of `fetchTree`, `fetchFolders` and `extras` do not change, so the sync and worker code that calls them needs nothing. The existing `extras` test covers nested and top-level kept paths; a useful addition would be a kept file three folders deep, with all three ancestors spared. A walk test with two branches of different depth would pin down the order, though it needs a server to talk to.

@@ -30,8 +30,17 @@
     return folder.isEmpty() ? name : folder + u'/' + name;
 }
 
-// Reads one folder into the tree; its sub-folders are appended to `queue` when wanted.
-Status readFolder(FtpSession &session, const QString &folder, RemoteTree &tree, QStringList *queue)
+// The folder of a path: "a/b/c.htm" gives "a/b"; "x.htm" lies at the top and gives the empty
+// folder.
+QString folderOf(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash < 0 ? QString() : path.left(slash);
+}
+
+// Reads one folder into the tree; its sub-folders go behind the folders already there. `folder`
+// must not refer to an element of tree.folders, since that list grows here.
+Status readFolder(FtpSession &session, const QString &folder, RemoteTree &tree)
 {
     Result<QList<FtpListing::Entry>> entries = session.list(folder);
     if (!entries)
@@ -46,8 +55,6 @@
         const QString path = joined(folder, entry.name);
         if (entry.folder) {
             tree.folders << path;
-            if (queue)
-                queue->append(path);
         } else {
             // Files are keyed by full path; a name listed twice keeps its last facts.
             tree.files.insert(path, {entry.size, entry.modify});
@@ -61,12 +68,15 @@
 Result<RemoteTree> fetchTree(FtpSession &session)
 {
     RemoteTree tree;
-    // Breadth-first from the start folder (the empty path). Each folder is listed when taken and
-    // its sub-folders are queued behind, so parents come first. The first failed listing discards
-    // everything.
-    QStringList queue{QString()};
-    while (!queue.isEmpty()) {
-        if (Status read = readFolder(session, queue.takeFirst(), tree, &queue); !read)
+    // Breadth-first from the start folder (the empty path), which is not itself in tree.folders.
+    // The first failed listing discards everything.
+    if (Status read = readFolder(session, QString(), tree); !read)
+        return read;
+    // tree.folders is also the queue: each listing adds its sub-folders at the end, so parents
+    // come first. The path is copied because the list grows during the call.
+    for (qsizetype next = 0; next < tree.folders.size(); ++next) {
+        const QString folder = tree.folders.at(next);
+        if (Status read = readFolder(session, folder, tree); !read)
             return read;
     }
     return tree;
@@ -74,17 +84,14 @@
 
 Result<RemoteTree> fetchFolders(FtpSession &session, const QStringList &paths)
 {
+    // Each folder that holds one of the paths is listed once, without descending.
     QStringList folders;
-    for (const QString &path : paths) {
-        // The folder of each path: "a/b/c.htm" gives "a/b" and "x.htm" gives "". Each folder is
-        // listed once, without descending.
-        const QString folder = path.contains(u'/') ? path.section(u'/', 0, -2) : QString();
-        if (!folders.contains(folder))
-            folders << folder;
-    }
+    for (const QString &path : paths)
+        folders << folderOf(path);
+    folders.removeDuplicates();
     RemoteTree tree;
     for (const QString &folder : std::as_const(folders)) {
-        if (Status read = readFolder(session, folder, tree, nullptr); !read)
+        if (Status read = readFolder(session, folder, tree); !read)
             return read;
     }
     return tree;
@@ -102,8 +109,7 @@
     // Every ancestor of a kept path is marked kept: "a/b/c.htm" marks "a/b" and "a". A path with
     // no '/' marks none.
     for (const QString &path : keep)
-        for (QString folder = path.section(u'/', 0, -2); path.contains(u'/') && !folder.isEmpty();
-             folder = folder.contains(u'/') ? folder.section(u'/', 0, -2) : QString())
+        for (QString folder = folderOf(path); !folder.isEmpty(); folder = folderOf(folder))
             kept.insert(folder);
     for (const QString &folder : tree.folders)
         if (!kept.contains(folder))
